The table that checks which typed field each storage answer fills has rows for reading a class, cluster teardown, host drain, listing OSD candidates, adding an OSD, and OSD in and reweight, but those rows expect no field at all. A client that left the fields of these operations empty would still pass. Please cover the answers that must fill one: 200 and 404 for the class, 202 and 409 for teardown, 400, 403 and 503 for drain and OSD add, 403 for candidates, 200, 400 and 503 for in, 200 and 400 for reweight. Comments about neighbouring rows must stay true.

Each row of this table gives a status, a content type and a body to answer with, a call to make, and the name of the one typed field that the answer must fill, with an empty name for none. The call returns a list of field names, each paired with whether the field holds a value. ExpectFilled in the shared fixture compares each pair with the expected name, so a row with an empty name asserts that the listed fields are empty.

That assertion is useful, but it is one-sided. The row before the class delete lists JSON200 and ApplicationproblemJSON404 and expects neither. The rows before the OSD reweight and OSD out rows do the same with their JSON200 and ApplicationproblemJSON400. The teardown, drain and OSD add rows also end in an empty name. An empty field is also what a client produces when it has no working code for that field.

The OSD in operation shows this with values. Today its row answers 409 with the problem document, and the pairs for JSON200, ApplicationproblemJSON400 and ApplicationproblemJSON503 should all be false. If the client stopped filling JSON200 for this operation, the pair would still be false, the expected name would still be empty, and the row would pass.

With a row that answers 200 with the osd document and expects "JSON200", the same fault gives a different result. The pair for JSON200 is false, while the comparison with the expected name gives true, so the expectation fails and names the row and the field. A correct client gives true for JSON200 and false for the two error fields, and the row passes.

The teardown gives a second example. Its present row answers a status that has no field there, so it says nothing about a conflict. Under the new rows a 409 with the problem document must set ApplicationproblemJSON409 and leave JSON202 empty, and a 202 with the view document must do the reverse. A client that mixed up the two statuses would fail both rows.

I keep the rows that expect no field exactly as they are. They pin down that an undeclared status, or a text content type, is not forced into a typed field, and the positive rows do not replace that. The two kinds work together: the negative row shows that a field stays empty when it should, and the positive row shows that the same field can be filled at all.

One alternative is to make the shared check stricter, so that it complains when an operation has no positive row. It would have to know which operation a row calls, and to tell that a row carries only a free-text name and a callable. That would change a fixture that other area tests probably use as well, for a gap that belongs to this table. Plain rows in the existing form are simpler.

I also consider building the error rows in a loop over statuses. FIELD turns a member token into both the access and the name, so the member list has to be written out in any case. A row in the table's usual form also keeps its name in the failure message, which makes a broken status easy to find. The repetition is the price that the table already pays.

The error rows are safe to expect. A lambda that names ApplicationproblemJSON403 on a response compiles only if that response has the member, and the member's name carries the status that it stands for. The shared problem document already serves the error rows of other operations, and application/problem+json is a content type that those rows rely on. I therefore use the same pair throughout.

For the success rows I reuse the documents that are already at hand: klass for reading a class, osd for in and reweight, and view for teardown. These rows need an object that decodes without error. The JSON layer ignores members that a record does not name and leaves absent ones at their zero value, so a document that names too much or too little is still read. That the teardown answer is an object like the bootstrap one is probable from the operations' nature, and an object is all that the row needs.

The OSD candidates get the 403 row and no success row. Their JSON200 holds a listing, and I have no document here whose outer shape I can rely on for it, since it could be an array or an object around one. Guessing would make the row test my guess. The 403 is still worth having, because it shows that the typed error field of that response works, beside the 503 row that expects nothing.

The placement of the rows matters, because several comments refer to neighbours. The 503 row of the candidates probably explains itself by comparison with the row after it, which lists the OSDs. I put the candidates' 403 row before it, so that pair stays adjacent. The teardown rows go after the existing teardown row, directly before the upgrade that starts. The drain rows go between the drained host and the maintenance refusal.

Two comments need new wording. The one on view says that the bootstrap and gateway rows share the document, and teardown now shares it too. The one in the OSD destroy row says that the rows for in and reweight give the same answer and expect nothing. That is no longer true of every row for those two operations, so it has to speak of the rows that answer a 409. The statement that a 409 is not declared for them stays.

What the test should pin down for each new answer is that the expected field is set and that the other fields listed with it are empty. For that reason the drain and OSD add rows list their three error fields each time, and the rows for in list the success field with both errors. The problem document's own status member is always 409, so the rows for 400, 403, 404 and 503 also confirm that the HTTP status decides. No row needs a different request, since the answer does not depend on what is sent.

@@ -35,9 +35,9 @@
   // The answer to a pool operation that was queued. It goes with the 202 rows of pool create,
   // extend and delete, while the pool document above goes with those finished at once.
   const std::string intent = R"({"id":"nsi-1","nodeId":"n1","op":"create-pool","state":"pending","actor":"u"})";
-  // Shared by the bootstrap and gateway rows. It is the same valid document in the rows that
-  // expect no field, so an empty field there comes from the status or the content type and not
-  // from a body that can't be read.
+  // Shared by the bootstrap, teardown and gateway rows. It is the same valid document in the rows
+  // that expect no field, so an empty field there comes from the status or the content type and
+  // not from a body that can't be read.
   const std::string view = R"({"exists":true,"configured":true,"bootstrapFailed":false})";
   const std::string upgrade = R"({"inProgress":true,"targetImage":"quay.io/ceph/ceph:v19"})";
   const std::string osd = R"({"id":3,"host":"ceph-1","in":true,"up":true})";
@@ -83,6 +83,22 @@
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON404)};
        },
        ""},
+      {"class read", 200, "application/json", klass,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.GetStorageClassWithResponse(ctx_, "fast");
+         if (!r) return std::unexpected(r.error());
+         // Reading a class expects the 200 that creating one does not.
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON404)};
+       },
+       "JSON200"},
+      {"class missing as a problem", 404, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.GetStorageClassWithResponse(ctx_, "fast");
+         if (!r) return std::unexpected(r.error());
+         // The 404 that stayed untyped as text fills its field once the content type is JSON.
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON404)};
+       },
+       "ApplicationproblemJSON404"},
       {"class delete missing", 404, "application/problem+json", problem,
        [&]() -> base::Result<Fields> {
          auto r = client_.DeleteStorageClassWithResponse(ctx_, "fast");
@@ -243,6 +259,22 @@
          return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON409)};
        },
        ""},
+      {"teardown accepted", 202, "application/json", view,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.TeardownCephWithResponse(ctx_, {});
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON409)};
+       },
+       "JSON202"},
+      {"teardown conflict", 409, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.TeardownCephWithResponse(ctx_, {});
+         if (!r) return std::unexpected(r.error());
+         // The conflict is the error that a teardown does declare, so the document left untyped
+         // under the 503 is typed here.
+         return Fields{FIELD(r, JSON202), FIELD(r, ApplicationproblemJSON409)};
+       },
+       "ApplicationproblemJSON409"},
       {"upgrade started", 202, "application/json", upgrade,
        [&]() -> base::Result<Fields> {
          auto r = client_.StartCephUpgradeWithResponse(ctx_, {});
@@ -330,6 +362,32 @@
                        FIELD(r, ApplicationproblemJSON503)};
        },
        ""},
+      {"host drain refused", 400, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.DrainCephHostWithResponse(ctx_, "ceph-1", {});
+         if (!r) return std::unexpected(r.error());
+         // A drain has typed fields for its errors, and this row and the next two fill each of the
+         // three in turn.
+         return Fields{FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON403),
+                       FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON400"},
+      {"host drain forbidden", 403, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.DrainCephHostWithResponse(ctx_, "ceph-1", {});
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON403),
+                       FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON403"},
+      {"host drain unavailable", 503, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.DrainCephHostWithResponse(ctx_, "ceph-1", {});
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON403),
+                       FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON503"},
       {"maintenance refused", 400, "application/problem+json", problem,
        [&]() -> base::Result<Fields> {
          auto r = client_.CephHostMaintenanceWithResponse(ctx_, "ceph-1", {});
@@ -354,6 +412,13 @@
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON503)};
        },
        ""},
+      {"candidates forbidden", 403, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.ListCephOSDCandidatesWithResponse(ctx_);
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON403)};
+       },
+       "ApplicationproblemJSON403"},
       {"candidates declare no 503", 503, "application/problem+json", problem,
        [&]() -> base::Result<Fields> {
          auto r = client_.ListCephOSDCandidatesWithResponse(ctx_);
@@ -382,12 +447,37 @@
                        FIELD(r, ApplicationproblemJSON503)};
        },
        ""},
+      {"OSD add refused", 400, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.AddCephOSDWithResponse(ctx_, {});
+         if (!r) return std::unexpected(r.error());
+         // The accepted add fills nothing, but each of its three errors has a field to fill.
+         return Fields{FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON403),
+                       FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON400"},
+      {"OSD add forbidden", 403, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.AddCephOSDWithResponse(ctx_, {});
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON403),
+                       FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON403"},
+      {"OSD add unavailable", 503, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.AddCephOSDWithResponse(ctx_, {});
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON403),
+                       FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON503"},
       {"OSD destroy conflict", 409, "application/problem+json", problem,
        [&]() -> base::Result<Fields> {
          auto r = client_.OsdDestroyWithResponse(ctx_, 3, {});
          if (!r) return std::unexpected(r.error());
-         // Destroying an OSD can conflict and has a field for 409. The rows for in and reweight
-         // give the same answer and expect nothing, because a 409 is not declared for them.
+         // Destroying an OSD can conflict and has a field for 409. The rows that answer in and
+         // reweight with a 409 expect nothing, because a 409 is not declared for them.
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON409), FIELD(r, ApplicationproblemJSON503)};
        },
        "ApplicationproblemJSON409"},
@@ -398,6 +488,27 @@
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON503)};
        },
        ""},
+      {"OSD in done", 200, "application/json", osd,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.OsdInWithResponse(ctx_, 3);
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON503)};
+       },
+       "JSON200"},
+      {"OSD in refused", 400, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.OsdInWithResponse(ctx_, 3);
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON400"},
+      {"OSD in unavailable", 503, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.OsdInWithResponse(ctx_, 3);
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400), FIELD(r, ApplicationproblemJSON503)};
+       },
+       "ApplicationproblemJSON503"},
       {"OSD reweight declares no 409", 409, "application/problem+json", problem,
        [&]() -> base::Result<Fields> {
          auto r = client_.OsdReweightWithResponse(ctx_, 3, {});
@@ -407,6 +518,20 @@
          return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400)};
        },
        ""},
+      {"OSD reweight done", 200, "application/json", osd,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.OsdReweightWithResponse(ctx_, 3, {});
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400)};
+       },
+       "JSON200"},
+      {"OSD reweight refused", 400, "application/problem+json", problem,
+       [&]() -> base::Result<Fields> {
+         auto r = client_.OsdReweightWithResponse(ctx_, 3, {});
+         if (!r) return std::unexpected(r.error());
+         return Fields{FIELD(r, JSON200), FIELD(r, ApplicationproblemJSON400)};
+       },
+       "ApplicationproblemJSON400"},
       {"OSD out done", 200, "application/json", osd,
        [&]() -> base::Result<Fields> {
          auto r = client_.OsdOutWithResponse(ctx_, 3, {});
